The plan map also comes in a form that is handed the screen limits, planToColumn and planToRow, but the mapping tests only go through planToScreenX and planToScreenY. A mistake in the explicit form, such as reading the open mode instead of its arguments, would go unnoticed. Please cover planToColumn and planToRow as thoroughly as the other two, including independence from displayInfo and agreement between both forms up to the 16-bit extremes. Add a 640 by 350 screen and a very small one, and check that the plan reaches every pixel of each tested screen without gaps. Existing expectations must stay.

The mapping checks set displayInfo through useScreen and then call planToScreenX and planToScreenY. The header declares a second pair, planToColumn and planToRow, as the same map for a screen whose largest column and row are passed in. The table loop and the extreme-coordinate checks exercise only the first pair, so the explicit pair has no expectation of its own in the places where the mapping is pinned down.

This matters because the two pairs can differ in one specific way. The first pair is meant to read the open mode, and the second is meant to ignore it. If planToColumn used displayInfo.maxX by mistake, the current loop would still pass, because it never calls that function. A check that calls it while displayInfo holds the same limits would pass too, so simply adding two more calls after the existing ones would prove little.

I therefore want displayInfo to describe a different screen whenever the explicit pair is checked against a fixed expectation in the table. I add a constant, DECOY, with limits 1599 and 1199, which match none of the screens under test. A fixture helper, expectPixel, calls useScreen with the real screen and checks planToScreenX and planToScreenY. It then switches to DECOY and checks planToColumn and planToRow against the same expected column and row.

An example shows the effect. On a 640 by 350 screen, x = 10 gives 10 * 640 / 6400 = 1, and y = 14 gives 14 * 350 / 4800, which is cut to 1, so the row is 349 - 1 = 348. If the explicit pair read displayInfo instead, DECOY would make it return column 10 * 1600 / 6400 = 2 and row 1199 - 3 = 1196. Today such a mistake passes silently, whereas with expectPixel both comparisons fail.

The alternative is a separate table for planToColumn and planToRow. I prefer to feed the existing table through the helper, because the header promises one map and not two. Each row of the table then states one expectation that both pairs must meet, and a future row covers all four functions without further work. The loop body shrinks to a single call, and the comparisons it makes today live on in the helper with the same expected values.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line and not at the row of the table. The messages must therefore identify the case. I keep the coordinate and the screen limit in the text for each of the four comparisons, so the failing row can still be found from the output. DECOY has to be declared ahead of the fixture, since the helper's body refers to it, and that is why it sits next to ScreenSize and not with the other screens.

The table gains a screen with 350 rows, named EGA. Its height does not divide 4800, so the row boundaries fall between whole millimetres. For y = 13 the product is 4550, which is below 4800 and leaves the row at 349, while y = 14 gives 4900 and moves to row 348. At the other end, y = 4786 gives 1675100 / 4800, cut to 348, hence row 1, and y = 4787 gives 349, hence row 0. The x values 9, 10, 6389 and 6390 do the same for the columns.

I also want a screen whose results can be checked by eye. With limits 63 and 47, both axes move by one pixel per 100 mm. That makes the cut toward zero easy to see: 99 and -99 both land in column 0 and row 47, while 100 gives column 1 and row 46, and -100 gives column -1 and row 48. A version that rounded down would put -99 in column -1, and one that rounded to the nearest pixel would put 99 in column 1, so these values separate the plausible variants.

Single points cannot show that the map has no holes. For that I walk the plan millimetre by millimetre from 0 to PLAN_WIDTH - 1 and require that each column equals the previous one or exceeds it by exactly one, starting at 0 and ending at maxX. The rows get the same treatment in the other direction, from maxY down to 0. This holds for the chosen screens because each has fewer columns than 6400 and fewer rows than 4800, so one millimetre can never skip a pixel. DECOY is left out of that list, since it exists to be wrong and not to be mapped.

The last value of the walk deserves a check by hand. On the widest tested screen, x = 6399 gives 6399 * 720 / 6400, which is just under 720 and is cut to 719, the largest column. For rows, y = 4799 gives just under the number of rows, so the quotient is the largest row and the result is 0. The walk stops one short of the full plan size on purpose, because 6400 and 4800 themselves map just outside the screen, as the table row with column 720 and row -1 states.

Finally, the two pairs should agree outside the plan as well. I compare them over the 16-bit range in steps of 257, with displayInfo set to the screen under test. Since 65535 is 255 * 257, a loop that starts at -32768 ends exactly on 32767, so both extremes are included without special treatment. The loop variable is 32 bits wide so that stepping past the last value ends the loop and does not wrap.

Agreement alone would not catch an error shared by both pairs, so the extreme-coordinate test also gets direct expectations for the explicit pair. On the 720 by 348 screen, 32767 * 720 / 6400 is cut to 3686 and -32768 * 720 / 6400 to -3686. The rows are 347 - 2375 and 347 + 2375, the same values that planToScreenY is already held to. Cutting the product to 16 bits would miss all four.

In the walk and in the agreement loop I use the ASSERT forms for the repeated comparisons. A wrong scale would otherwise produce thousands of nearly identical failures, and the first one already names the coordinate where the map goes wrong. The walk also carries a SCOPED_TRACE with the screen limits, since its messages would otherwise give only the coordinate.

The opening comment explains that useScreen has to run before planToScreenX and planToScreenY. That remains true, but it needs a sentence saying that planToColumn and planToRow take the limits as arguments and are checked with another screen in displayInfo. Without it, the switch to DECOY looks like a slip. I expect these checks to hold for the program as it stands, because they follow from the documented map and the scale that the existing cases fix, so nothing outside the tests should need to change.

@@ -2,7 +2,9 @@
  * Checks the cosine table behind cosDeg and sinDeg and the mapping of plan coordinates to screen
  * columns and rows. The fixture fills cosTable before each test, since the folded angles are read
  * from it. useScreen writes the screen limits into displayInfo, from which planToScreenX and
- * planToScreenY take their scale, so it has to run before they are called.
+ * planToScreenY take their scale, so it has to run before they are called. planToColumn and
+ * planToRow are the same map with the limits passed as arguments; expectPixel checks them while
+ * displayInfo describes another screen, so that reading it by mistake shows up.
  */
 #include "plan/plan_coords.h"
 
@@ -20,6 +22,9 @@
   int32_t maxY;
 };
 
+// Put into displayInfo where it must not be read; its limits match no screen under test.
+constexpr ScreenSize DECOY{1599, 1199};
+
 class PlanCoords : public ::testing::Test {
  protected:
   void SetUp() override { initAngleTable(); }
@@ -27,11 +32,23 @@
     displayInfo.maxX = s.maxX;
     displayInfo.maxY = s.maxY;
   }
+  // Checks one plan point through both forms of the map.
+  void expectPixel(ScreenSize s, int16_t x, int16_t column, int16_t y, int16_t row) {
+    useScreen(s);
+    EXPECT_EQ(planToScreenX(x), column) << "x = " << x << " on " << s.maxX;
+    EXPECT_EQ(planToScreenY(y), row) << "y = " << y << " on " << s.maxY;
+    useScreen(DECOY);
+    EXPECT_EQ(planToColumn(s.maxX, x), column) << "x = " << x << " for limit " << s.maxX;
+    EXPECT_EQ(planToRow(s.maxY, y), row) << "y = " << y << " for limit " << s.maxY;
+  }
 };
 
 constexpr ScreenSize VGA{639, 479};
 constexpr ScreenSize CGA{639, 199};
 constexpr ScreenSize HERCULES{719, 347};
+constexpr ScreenSize EGA{639, 349};
+constexpr ScreenSize THUMBNAIL{63, 47};
+constexpr ScreenSize ALL_SCREENS[] = {VGA, CGA, HERCULES, EGA, THUMBNAIL};
 
 TEST_F(PlanCoords, TableHoldsCosinesOfWholeDegrees) {
   EXPECT_EQ(cosTable[0], 1.0);
@@ -104,15 +121,16 @@
       {CGA, 6399, 639, 4799, 0},
       {CGA, 0, 0, 23, 199},
       {CGA, 100, 10, 24, 198},
+      // 350 rows do not divide 4800 mm: 13 * 350 is still below 4800, 14 * 350 is above it.
+      {EGA, 9, 0, 13, 349},
+      {EGA, 10, 1, 14, 348},
+      {EGA, 6389, 638, 4786, 1},
+      {EGA, 6390, 639, 4787, 0},
       {HERCULES, 6400, 720, 4800, -1},
       {HERCULES, 1000, 112, 1000, 275},
       {HERCULES, 3200, 360, 2400, 173},
   };
-  for (const Case& c : cases) {
-    useScreen(c.screen);
-    EXPECT_EQ(planToScreenX(c.x), c.column) << "x = " << c.x << " on " << c.screen.maxX;
-    EXPECT_EQ(planToScreenY(c.y), c.row) << "y = " << c.y << " on " << c.screen.maxY;
-  }
+  for (const Case& c : cases) expectPixel(c.screen, c.x, c.column, c.y, c.row);
 }
 
 TEST_F(PlanCoords, ExtremeCoordinatesStaySigned32BitProducts) {
@@ -120,11 +138,62 @@
   // 32767 * 720 needs 32 bits; the product must not be cut to 16 bits first.
   EXPECT_EQ(planToScreenX(32767), static_cast<int16_t>(32767 * 720 / 6400));
   EXPECT_EQ(planToScreenX(-32768), static_cast<int16_t>(-32768 * 720 / 6400));
+  EXPECT_EQ(planToColumn(HERCULES.maxX, 32767), 3686);
+  EXPECT_EQ(planToColumn(HERCULES.maxX, -32768), -3686);
   // 347 - (32767 * 348 / 4800) = 347 - 2375, a negative row above the screen.
   EXPECT_EQ(planToScreenY(32767), 347 - 2375);
   // -32768 * 348 / 4800 = -2375.68 is cut toward zero, so this row lies as far below 347 as the
   // other extreme lies above it.
   EXPECT_EQ(planToScreenY(-32768), 347 + 2375);
+  EXPECT_EQ(planToRow(HERCULES.maxY, 32767), 347 - 2375);
+  EXPECT_EQ(planToRow(HERCULES.maxY, -32768), 347 + 2375);
+}
+
+TEST_F(PlanCoords, SmallScreenMovesOnePixelPerHundredMillimetres) {
+  // 64 columns over 6400 mm and 48 rows over 4800 mm. The cut toward zero puts everything from
+  // -99 to 99 into column 0 and into the bottom row.
+  expectPixel(THUMBNAIL, 99, 0, 99, 47);
+  expectPixel(THUMBNAIL, 100, 1, 100, 46);
+  expectPixel(THUMBNAIL, -99, 0, -99, 47);
+  expectPixel(THUMBNAIL, -100, -1, -100, 48);
+  expectPixel(THUMBNAIL, 6399, 63, 4799, 0);
+  expectPixel(THUMBNAIL, 6400, 64, 4800, -1);
+}
+
+TEST_F(PlanCoords, PlanReachesEveryPixelWithoutGaps) {
+  // Each screen has fewer pixels than the plan has millimetres, so 1 mm moves by one at most.
+  for (const ScreenSize& s : ALL_SCREENS) {
+    SCOPED_TRACE(::testing::Message() << "limits " << s.maxX << ", " << s.maxY);
+    int16_t column = planToColumn(s.maxX, 0);
+    EXPECT_EQ(column, 0);
+    for (int16_t x = 1; x < PLAN_WIDTH; ++x) {
+      const int16_t next = planToColumn(s.maxX, x);
+      ASSERT_TRUE(next == column || next == column + 1) << "x = " << x;
+      column = next;
+    }
+    EXPECT_EQ(column, s.maxX);
+
+    int16_t row = planToRow(s.maxY, 0);
+    EXPECT_EQ(row, s.maxY);
+    for (int16_t y = 1; y < PLAN_HEIGHT; ++y) {
+      const int16_t next = planToRow(s.maxY, y);
+      ASSERT_TRUE(next == row || next == row - 1) << "y = " << y;
+      row = next;
+    }
+    EXPECT_EQ(row, 0);
+  }
+}
+
+TEST_F(PlanCoords, BothFormsOfTheMapAgreeOverTheWholeRange) {
+  for (const ScreenSize& s : ALL_SCREENS) {
+    useScreen(s);
+    // 65535 = 255 * 257, so the steps end exactly on 32767.
+    for (int32_t mm = -32768; mm <= 32767; mm += 257) {
+      const auto v = static_cast<int16_t>(mm);
+      ASSERT_EQ(planToColumn(s.maxX, v), planToScreenX(v)) << "x = " << v << " on " << s.maxX;
+      ASSERT_EQ(planToRow(s.maxY, v), planToScreenY(v)) << "y = " << v << " on " << s.maxY;
+    }
+  }
 }
 
 }  // namespace
